The settings dialog describes its six pages several times over: the picture names, the order of the tabs, the loading by page index and the storing on Apply are separate lists that must agree by hand. If the tab order changes in one list and not in the others, a page gets the wrong picture, or shows controls that were never loaded and that Apply then skips. Please describe each page once in the dialog's source and derive pictures, tabs, loading and storing from that description. A number of pages that differs from kPageCount should not compile. Users should notice no difference, and margins and caret must still be stored before folding.

The dialog knows its pages through four separate lists. kImageNames gives the picture of page i, the local pages array in the constructor gives the tab order, the switch in InitializePage maps an index to a page member, and ApplyAll names all six members again. The first three depend on the same index. Only comments say so, and the compiler checks none of it.

The loading is where a mismatch hurts most. Suppose someone moves the syntax highlight page in front of the margins page and changes only the pages array. Page 2 is then the syntax highlight page, but case 2 still initializes m_pMarginCaret, and slot 2 still holds the "margin" picture. The user opens page 2 and sees controls that were never loaded.

The damage continues on Apply. ApplyAll skips any page whose m_bInitialized is false, and in that example the syntax highlight page stays unloaded unless the user also happens to visit page 3. Whatever the user changes on it is dropped without a message. The skip itself is right, because storing unloaded controls would overwrite real settings. The fault is that the wrong page was loaded.

There is a smaller trap in the array bounds. kImageNames is declared with CConfigDialog::kPageCount elements, so a missing name is not an error: the remaining element becomes a null pointer, which LoadImages would then append to a path. The pages array has the same property. I want a wrong count to stop the build.

So I want one table, kPages, with one row per page in tab order. A row holds the picture name, the caption, and the means to create, load and store the page. The constructor walks the rows to build the tabs, LoadImages walks them for the pictures, and InitializePage and ApplyAll pick the row by the page's index in the book. Moving a row then moves the tab, the picture and the loading together.

The pages share a protocol, not a base class: each has Initialize, OnApply and a public m_bInitialized. A common interface would be the obvious way to reach them through one pointer type, but it would mean changing six page headers for a problem that lives in this file. Instead the row holds plain function pointers, and a template, PageRow, fills them with captureless lambdas that cast to the page's class. The class is named once per row, so creation and the casts cannot disagree.

Creation has one irregular case. CSyntaxHighlightConfig takes the editor manager between the parent and the caption, and the other five take only the parent and the caption. CreatePage settles this with if constexpr on whether the class can be constructed with the manager. A separate creator function in each row would also work, but it would name the class a second time, and a row whose creator and casts name different classes would be undefined behaviour that compiles.

The caption needs some care because it is translated. If the table stored the result of the translation macro, the text would be fixed during static initialization, probably before the catalogs are loaded. The row therefore stores a small function that returns the translated text, and the constructor calls it while the dialog is built, which is when the translation happens today. The source strings stay inside the same macro, so whatever collects them for translation should still find them.

The order of storing is not the tab order. ApplyAll stores general, margins and caret, folding, syntax highlight, symbol parser and keyboard shortcut, whereas the tabs have folding before margins. The dialog's contract asks for margins and caret before folding, so a plain walk over the table would break it. I give each row a storeRank, and StoreOrder sorts the indexes by it. The ranks in tab order are 0, 2, 1, 3, 4, 5, so the result is 0, 2, 1, 3, 4, 5 as page indexes, which is today's sequence.

Take index 2 as a normal input. Today the switch picks m_pMarginCaret and calls Initialize if it is not loaded, and the pictures are "margin.png" in slot 2 and "margin-off.png" in slot 8. With the table, row 2 is the CMarginCaretConfig row, GetPage(2) returns that page, and the slots come out the same because LoadImages still goes through all names for one suffix before the next. An index outside 0 to 5 does nothing today through the default case, and an explicit range check keeps that.

Now the mistaken reordering again. If the syntax highlight row is moved to position 2, page 2 is created from that row, slot 2 holds "syntax-highlight.png", and InitializePage(2) calls Initialize on that same page. Once loading succeeds, its flag is set and Apply stores it. Its storeRank moves with the row, so the order of storing does not change by accident.

The header's typed members, such as m_pGeneral, stay as they are, and the constructor still fills them. Setting them by position would bring the index dependency back, so PageOf searches the book for the page of the requested class. Loading and storing no longer read these members. Removing them would be a matter for the header, and I leave that alone. The constructor's signature does not change either, so the code that opens the dialog with a frame and its editor manager is unaffected.

One detail of construction does shift: each page is now added to the book right after it is created, where today all six are created first. The pages are created in the same order and with the same parent, and the first is still the selected one. The page-changed handler is still connected after the loop, so adding the first page does not call it. I see no reason for a page's constructor to depend on its siblings, but that is worth a quick check.

A test should open the dialog and check that the six tab labels appear in today's order, and that selecting each tab sets m_bInitialized on the page shown and on no page not yet visited. A second test should visit the margins and folding pages, press Apply and check that both sets of values reach the store. Failures still go through Guarded with the page's own window, so the message box still names the right page. The count needs no test, because a static_assert compares the table with kPageCount.

@@ -1,7 +1,7 @@
 /*
- * Builds the six settings pages inside a list book and passes the user's actions on to them. Page
- * indexes tie everything together: the image names, the tab order and the cases of InitializePage
- * must agree. Selecting a page updates the header and images and then loads the page if it is not
+ * Builds the six settings pages inside a list book and passes the user's actions on to them. The
+ * table kPages holds one row for each page, and the position of a row is the page's index in the
+ * book. Selecting a page updates the header and images and then loads the page if it is not
  * loaded yet. Apply and OK go through ApplyAll, which lets the loaded pages write to the settings
  * store, saves it and then refreshes the editors. Page code runs through Guarded, so an exception
  * ends in a message box instead of leaving an event handler.
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <type_traits>
 #include <vector>
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -41,10 +44,73 @@
 namespace
 {
 const int kImageSize = 80;
-// Entry i is the picture of page i, so this order must follow the pages array in the constructor.
-const wxChar* const kImageNames[CConfigDialog::kPageCount] = {wxT("general"),          wxT("folding"),
-                                                               wxT("margin"),           wxT("syntax-highlight"),
-                                                               wxT("symbolparser"),     wxT("kb-shortcut")};
+
+// All that the dialog knows of one settings page. The pages have no common base with Initialize
+// and OnApply, so a row reaches its page through functions that know the page's class.
+struct SPageRow
+{
+    // The pictures are this name with ".png" (lit) and "-off.png" (dimmed).
+    const wxChar* image;
+    // Apply takes the pages in ascending order of this number.
+    int storeRank;
+    // A function rather than a text, so the caption is translated when a dialog is built.
+    wxString (*caption)();
+    wxWindow* (*create)(wxWindow* book, CEditorManager* editors, const wxString& caption);
+    bool (*isLoaded)(const wxWindow* page);
+    void (*load)(wxWindow* page);
+    void (*store)(wxWindow* page);
+};
+
+// Hands the editor manager to the pages whose constructor takes it.
+template <class Page>
+wxWindow* CreatePage(wxWindow* book, [[maybe_unused]] CEditorManager* editors, const wxString& caption)
+{
+    if constexpr (std::is_constructible_v<Page, wxWindow*, CEditorManager*, const wxString&>)
+        return new Page(book, editors, caption);
+    else
+        return new Page(book, caption);
+}
+
+template <class Page>
+SPageRow PageRow(const wxChar* image, int storeRank, wxString (*caption)())
+{
+    return {image, storeRank, caption, &CreatePage<Page>,
+            [](const wxWindow* page) { return static_cast<const Page*>(page)->m_bInitialized; },
+            [](wxWindow* page) { static_cast<Page*>(page)->Initialize(); },
+            [](wxWindow* page) { static_cast<Page*>(page)->OnApply(); }};
+}
+
+// The pages in tab order. The ranks differ from it in one point: margins and caret are stored
+// before folding.
+const SPageRow kPages[] = {
+    PageRow<CGeneralConfig>(wxT("general"), 0, [] { return wxString(_("General Settings")); }),
+    PageRow<CFoldingConfig>(wxT("folding"), 2, [] { return wxString(_("Folding")); }),
+    PageRow<CMarginCaretConfig>(wxT("margin"), 1, [] { return wxString(_("Margins and Caret")); }),
+    PageRow<CSyntaxHighlightConfig>(wxT("syntax-highlight"), 3, [] { return wxString(_("Syntax Highlight")); }),
+    PageRow<CSymbolParserConfig>(wxT("symbolparser"), 4, [] { return wxString(_("Symbol Parser")); }),
+    PageRow<CKeyboardShortcutConfig>(wxT("kb-shortcut"), 5, [] { return wxString(_("Keyboard Shortcut")); }),
+};
+static_assert(std::size(kPages) == CConfigDialog::kPageCount, "kPages needs one row for each page");
+
+// The page indexes in the order in which Apply stores the pages.
+std::vector<int> StoreOrder()
+{
+    std::vector<int> order(std::size(kPages));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int first, int second) { return kPages[first].storeRank < kPages[second].storeRank; });
+    return order;
+}
+
+// The book's page of one class, wherever it stands; null when there is none.
+template <class Page>
+Page* PageOf(const wxListbook& book)
+{
+    for (size_t i = 0; i < book.GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<Page*>(book.GetPage(i)))
+            return page;
+    return nullptr;
+}
 
 // A missing or unreadable image leaves an empty slot, so the indexes hold.
 wxBitmap PageImage(const wxString& path)
@@ -115,18 +181,21 @@
     m_pListbook->SetMinSize(wxSize(400, 400));
     LoadImages();
 
-    m_pGeneral = new CGeneralConfig(m_pListbook, _("General Settings"));
-    m_pFolding = new CFoldingConfig(m_pListbook, _("Folding"));
-    m_pMarginCaret = new CMarginCaretConfig(m_pListbook, _("Margins and Caret"));
-    m_pSyntaxHighlight = new CSyntaxHighlightConfig(m_pListbook, m_editors, _("Syntax Highlight"));
-    m_pSymbolParser = new CSymbolParserConfig(m_pListbook, _("Symbol Parser"));
-    m_pKeyboardShortcut = new CKeyboardShortcutConfig(m_pListbook, _("Keyboard Shortcut"));
-    const wxWindow* pages[kPageCount] = {m_pGeneral,       m_pFolding,      m_pMarginCaret,
-                                         m_pSyntaxHighlight, m_pSymbolParser, m_pKeyboardShortcut};
+    // The pages are added in the order of the rows, so row i describes page i of the book.
     // A page's window name is its caption. It serves as the tab label here, as the header text
     // through GetPageText, and as the page's name in Guarded's message.
-    for (int i = 0; i < kPageCount; ++i)
-        m_pListbook->AddPage(const_cast<wxWindow*>(pages[i]), pages[i]->GetName(), i == 0);
+    for (const SPageRow& row : kPages)
+    {
+        wxWindow* page = row.create(m_pListbook, m_editors, row.caption());
+        m_pListbook->AddPage(page, page->GetName(), m_pListbook->GetPageCount() == 0);
+    }
+    // Found by class, so these do not depend on the order of the tabs.
+    m_pGeneral = PageOf<CGeneralConfig>(*m_pListbook);
+    m_pFolding = PageOf<CFoldingConfig>(*m_pListbook);
+    m_pMarginCaret = PageOf<CMarginCaretConfig>(*m_pListbook);
+    m_pSyntaxHighlight = PageOf<CSyntaxHighlightConfig>(*m_pListbook);
+    m_pSymbolParser = PageOf<CSymbolParserConfig>(*m_pListbook);
+    m_pKeyboardShortcut = PageOf<CKeyboardShortcutConfig>(*m_pListbook);
     sizer->Add(m_pListbook, 1, wxALL | wxEXPAND, 5);
     // Connected after the pages are in, so selecting page 0 while adding does not call the
     // handler. The header, the images and the first page are therefore set up by hand below.
@@ -214,8 +283,8 @@
         // picture at i and its dimmed one at i + kPageCount. UpdateImageList relies on this.
         const wxString folder = GetExeDirectory() + wxT("/rc/image/config/");
         for (const wxChar* suffix : {wxT(".png"), wxT("-off.png")})
-            for (const wxChar* name : kImageNames)
-                s_bitmaps.push_back(PageImage(folder + name + suffix));
+            for (const SPageRow& row : kPages)
+                s_bitmaps.push_back(PageImage(folder + row.image + suffix));
     }
     // A new list is needed for each dialog, because AssignImageList makes the list book its owner
     // and the list is deleted with it.
@@ -250,22 +319,14 @@
 
 void CConfigDialog::InitializePage(int index)
 {
-    // The lambda is generic because the pages have no common base with Initialize. It does not set
-    // the flag itself; that is left to the page, which can do so once its loading has succeeded.
-    auto initialize = [this](auto* page) {
-        if (!page->m_bInitialized)
-            Guarded(page, [page] { page->Initialize(); });
-    };
-    switch (index)
-    {
-    case 0: initialize(m_pGeneral); break;
-    case 1: initialize(m_pFolding); break;
-    case 2: initialize(m_pMarginCaret); break;
-    case 3: initialize(m_pSyntaxHighlight); break;
-    case 4: initialize(m_pSymbolParser); break;
-    case 5: initialize(m_pKeyboardShortcut); break;
-    default: break;
-    }
+    if (index < 0 || index >= kPageCount)
+        return;
+    const SPageRow& row = kPages[index];
+    wxWindow* page = m_pListbook->GetPage(index);
+    // The loaded flag is not set here; that is left to the page, which can do so once its loading
+    // has succeeded.
+    if (!row.isLoaded(page))
+        Guarded(page, [&row, page] { row.load(page); });
 }
 
 bool CConfigDialog::Guarded(const wxWindow* page, const std::function<void()>& step)
@@ -289,16 +350,13 @@
 {
     // Pages that were not loaded are skipped: their controls still hold the values they were built
     // with, and storing those would overwrite the user's settings.
-    auto apply = [this](auto* page) {
-        if (page->m_bInitialized)
-            Guarded(page, [page] { page->OnApply(); });
-    };
-    apply(m_pGeneral);
-    apply(m_pMarginCaret);
-    apply(m_pFolding);
-    apply(m_pSyntaxHighlight);
-    apply(m_pSymbolParser);
-    apply(m_pKeyboardShortcut);
+    for (const int index : StoreOrder())
+    {
+        const SPageRow& row = kPages[index];
+        wxWindow* page = m_pListbook->GetPage(index);
+        if (row.isLoaded(page))
+            Guarded(page, [&row, page] { row.store(page); });
+    }
 
     // Saving comes after all pages have written to the store. Without an editor manager the
     // settings are still saved, and just the refresh is left out.
